In the lights mode of TestIlluminator, very large or very small light vectors give wrong lighting. A point light about 1e20 away reaches the shadow tracer with a zero direction, a directional light with a direction around 1e-25 long is dropped as if it were zero, and a falloff light extremely close to the sample can produce infinities and NaN. Wanted: a unit direction for any finite non-zero light vector, and a finite falloff scale, held constant below a distance of 1e-15. Lights with an infinite vector component should add nothing. Lights of ordinary size must give the results they give today.

The lights loop in directLight takes a vector towards each light, measures it with volume_math::length and multiplies it by the reciprocal of that length. The length is the square root of a dot product in single precision, so the squares of the components have to fit into a float. That holds for ordinary scenes, but it fails well before the vector itself stops being representable. Squares overflow once a component passes roughly 1.8e19, and they sink into the denormal range, and then to zero, once every component is below roughly 1e-19.

The far case is the more misleading one. Take a point light without falloff whose offset from the sample is (1e20, 0, 0). The square is infinite, so distance is infinite and passes the check for a positive distance. len is infinite too, 1.0f / len is 0, and dir becomes (0, 0, 0). The light still adds its full colour, but shadows is called with a zero direction and an infinite distance. The tracer type promises a unit direction, and volumeShadows builds the end of its shadow ray as the point plus dir times a bounded distance. With a zero direction the end equals the start, so the light probably comes out unshadowed whatever stands in its way.

The small case fails in the opposite direction. A directional light with direction (0, 0, 1e-25) has a perfectly good direction, but its square is zero in a float. len is therefore 0 and the light is skipped by the check meant for a zero direction. With the new code the same vector becomes (0, 0, 1), up to rounding, and the light adds its colour. For the far light above, dir becomes (1, 0, 0), again up to rounding, and the tracer receives a distance of about 1e20.

The falloff has its own problem near the sample. At a distance of 1e-20 the squared distance is about 1e-40, which a float can still hold as a denormal, but its reciprocal would be 1e40 and overflows to infinity. A blue light with colour.r equal to 0 then adds 0 times infinity to light.r, which is NaN. Correcting the length alone would make this worse, because a distance such as 1e-25 would no longer be taken for zero and would reach the division with a square of exactly 0. The direction and the falloff therefore have to be corrected together.

I put the vector work into one local function, normalise, which turns the vector into a unit vector and returns the length it had. When the largest component lies between 1e-18 and 1e18, it does the same arithmetic as today: volume_math::length, then a multiplication by the reciprocal. Outside that range it first scales the components by a power of two, taken from the exponent of the largest one, so that this component ends up between 1 and 2 in magnitude. The returned length is scaled back by the same power. A power of two adds no rounding to that largest component, and a smaller component that underflows is too small to affect the result.

Rescaling every vector would be shorter, and so would computing the length in double precision. Either could change the last bit of a direction or a distance for ordinary lights, and a check that compares exact values could notice. Dividing by the largest component is not safe either, because the reciprocal of a small denormal overflows. Changing volume_math::length is out of the question, since that helper is shared with the shader itself and this problem belongs to the test lighting.

For the falloff I hold the distance used in the square at no less than 1e-15. The scale then stops at about 1e30, which leaves a factor of some 1e8 before a float overflows, so bright colours still have room. The blue light at 1e-20 now adds 0 to light.r. Skipping such close lights altogether would be simpler, but then a light would go dark just before it touches the sample. The visible consequence is that falloff results below 1e-15 change even where they are finite today. The tracer still receives the true distance, because only the falloff uses the held value.

Some vectors still have no usable direction. A zero vector and one with a NaN component make normalise return 0, and the light is skipped, as today. A vector with an infinite component is different: today it passes both checks, and infinity times 0 puts NaN into dir while the colour is still added. Such a light now adds nothing. This includes a point light whose offset overflows in the subtraction. A finite vector close to the float limit can still have a length that overflows to infinity, but its direction is correct, and its falloff scale is 0.

With a single length for both kinds of light, the loop becomes simpler. It picks the vector, normalises it, skips the light when the length is not positive, and only then decides on distance and scale. Directional lights keep 1e30 as the distance handed to the tracer, and a point light at distance 2 with falloff keeps its scale of 0.25.

A test should use a tracer that stores dir and distance. It should pin a unit direction for an offset of 1e20 and for a direction of 1e-25, and a finite result for a single-colour falloff light at 1e-20. It should also check that an infinite position adds nothing, and that an ordinary light, say at (0, 0, 2) from the sample, still gives exactly a scale of 0.25 and the direction (0, 0, 1).

@@ -3,17 +3,54 @@
  * multiplies it by the diffuse colour and writes the product to out. Counters advance on each
  * call, while the vectors grow just when record is set. Random numbers and ray differentials come
  * from values the test supplies, with the base generator as fallback for the random numbers.
+ * Lights may be given by vectors of any finite size: the shadow tracer still gets a unit direction.
  */
 #include "tests/support/test_illuminator.h"
 
 #include "kelto_render_max/volume_shader/transform_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 using KUtils::Color;
 using KUtils::Vector;
 
 namespace test_support {
+
+namespace {
+
+// While the largest component lies in this range, the dot product behind volume_math::length
+// neither overflows nor sinks into the denormals.
+const float kSmallestPlain = 1e-18f;
+const float kLargestPlain = 1e18f;
+
+// Falloff stops growing below this distance, with room left for bright colours.
+const float kNearestFalloff = 1e-15f;
+
+// Makes v a unit vector and returns the length it had. Returns 0 and leaves v alone when it has no
+// direction: a zero vector, or one with an infinite or NaN component.
+float normalise(Vector& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) return 0.0f;
+    int exponent = 0;
+    if (largest < kSmallestPlain || largest > kLargestPlain) {
+        // A power of two brings the largest component into [1, 2) without rounding it.
+        exponent = std::ilogb(largest);
+        v = Vector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    }
+    const float len = volume_math::length(v);
+    v = v * (1.0f / len);
+    return std::ldexp(len, exponent);
+}
+
+// One over the squared distance: 0.25 at distance 2.
+float falloffScale(float distance) {
+    const float d = std::max(distance, kNearestFalloff);
+    return 1.0f / (d * d);
+}
+
+}  // namespace
 
 TestIlluminator::TestIlluminator() { velocityScale = 1.0f; }
 
@@ -46,23 +83,18 @@
                 world = volume_math::applyPoint(toWorld, gridPoint);
             }
             for (const Light& l : lights) {
-                Vector dir = l.direction;
+                Vector dir = l.directional ? l.direction : l.position - world;
+                const float len = normalise(dir);
+                // A light without a direction adds nothing: a point light exactly on the sample, a
+                // zero direction, or a vector that isn't finite.
+                if (!(len > 0.0f)) continue;
                 // Directional lights keep this distance, which is passed on to the shadow tracer.
                 float distance = 1e30f;
                 float scale = 1.0f;
                 if (!l.directional) {
-                    dir = l.position - world;
-                    distance = volume_math::length(dir);
-                    // Skips a light that sits exactly on the sample, and NaN distances too, before
-                    // the falloff divides by the squared distance. At distance 2 the falloff scale
-                    // is 0.25.
-                    if (!(distance > 0.0f)) continue;
-                    if (l.falloff) scale = 1.0f / (distance * distance);
+                    distance = len;
+                    if (l.falloff) scale = falloffScale(distance);
                 }
-                const float len = volume_math::length(dir);
-                // A zero direction can't be normalised, so such a light adds nothing.
-                if (!(len > 0.0f)) continue;
-                dir = dir * (1.0f / len);
                 Color t(1, 1, 1);
                 if (shadows) t = shadows(*this, world, dir, distance);
                 light.r += l.colour.r * scale * t.r;
